The knowledge of how a user's PIN or password hash is kept is scattered through the PIN security code. Setting a credential derives the key and fills the user's fields in one function. Reading those fields back is a second function, and checking typed input repeats the derivation in a third. Anyone who changes one side has to find the others and keep them in step by hand. Deriving, writing, reading and matching a hash should live together as one unit. Stored fields, accepted credentials, error texts and sign-in answers must stay as they are.

The hash of a credential has one life cycle, but the code tells it in pieces. `setCredential` makes a salt, calls `pbkdf2Sha256` and puts base64url text into `pinSalt` and `pinHash`. `storedHashOf` undoes that text form and returns a `StoredHash`. `verifyPassword` then calls `pbkdf2Sha256` again with the salt and rounds from that struct. Nothing is wrong with the results. The trouble is that the three pieces have to agree and nothing in the structure says so.

Two agreements matter most. The credential has to become bytes in the same way on both sides, and today `toUtf8()` followed by `pbkdf2Sha256` is written once in `setCredential` and once in `verifyPassword`. The fields also have to be written in the form in which they are read, yet the writer never touches `StoredHash`, although that struct holds exactly the salt, key and rounds that it stores. A maintainer who reads the struct learns only about the reading half.

So I want `StoredHash` to own the whole cycle. It keeps its three data members and gains `derive`, `fresh`, `readFrom`, `writeTo` and `matches`. `derive` becomes the one function that turns a credential into a key. `fresh` calls it with a random salt and `PinSecurity::iterations`, and `matches` calls it with the salt and rounds that the hash already carries. Setting and checking then share one derivation by construction.

The lighter option is to leave the free functions and pull out only a small helper for the derivation. That removes the repeated call, but the writer would still bypass the struct and the field names would still be spread over two unrelated functions. The heavier option is a separate header and source for the hash. Only this code needs the type, so it can stay in the anonymous namespace, where the public interface of `PinSecurity` is untouched. I also keep it a plain struct rather than a class with private members, because the designated initializers in use today keep working that way.

The text form deserves a matching pair too. There is a `decodeBase64Url`, but the encoding is spelled out twice inside `setCredential` as `QString::fromLatin1` around `toBase64(base64url)`. An `encodeBase64Url` beside the decoder makes the pair obvious and keeps `writeTo` short. It uses the same option constant, so the text keeps its trailing fill characters: a 16-byte salt still gives 24 characters and a 32-byte key still gives 44.

One caller needs care. The user setup code calls `PinSecurity::setPin(user, user.pin)`, so the `pin` parameter is a reference to the very field that gets emptied. Today this works because `user.pin.clear()` is the last statement of `setCredential`, after the key is derived. With `StoredHash::fresh(pin).writeTo(user)`, `fresh` has returned a complete hash before `writeTo` begins, so the reference is no longer needed when the field is cleared. A `writeTo` that took the credential itself would bring the ordering concern back, which is one more reason to have it take only the user.

Take a user whose `pin` is "4821" and who goes through that call. Under the present lines `pinIterations` becomes 20000, `pinSalt` and `pinHash` receive their 24 and 44 characters, and `pin` ends up empty. Under the new lines the same four fields end in the same state, with the key computed from the same UTF-8 bytes. Checking "4821" afterwards gives true both ways, because `matches` derives with the stored salt and the stored 20000 rounds, not with a new salt.

Now take a user with a readable salt and key but a `pinIterations` of 0. Today `storedHashOf` returns `std::nullopt` because `rounds < 1` holds, so `verifyPassword` returns false and `holdsUsableHash` returns false. `readFrom` keeps that condition as it stands, together with the key length check and the upper bound `PinSecurity::maxIterations`, so both answers stay false. The backup import relies on `holdsUsableHash` when it judges whether a user is a usable administrator, so it is important that this function and `verifyPassword` go on sharing one reader.

`verifyPassword` has to keep its own `hasHashedPin()` test even though `readFrom` makes the same test. The two cases mean different things there: a user without a hash is compared against the legacy `pin` field, whereas a user with an unreadable hash simply fails. `readFrom` returns none for both, so dropping the outer test would lose the distinction.

There is one small difference in ordering. Today the salt and the rounds are assigned to the user before the key is derived, so an exception thrown by the derivation, such as a failed allocation, would leave the user with a new salt beside the old hash. Afterwards the derivation finishes before the first field is touched. I do not expect a caller to observe this in practice. The conversion of `PinSecurity::iterations` to `int` also becomes explicit, where today it happens silently in the call to `pbkdf2Sha256`, and 20000 fits easily.

The existing tests call only the public functions, so they should need no change. What they should pin down is the round trip for both a PIN and a password, a wrong input giving false, and the aliased `setPin(user, user.pin)` call leaving `pin` empty with a hash that accepts the old value. A count of rounds of 0 and one just above `maxIterations` are worth checking through both `verifyPassword` and `holdsUsableHash`. I still have to check whether the current tests include those bounds.

@@ -24,6 +24,10 @@
     return difference == 0;
 }
 
+QString encodeBase64Url(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64(base64url));
+}
+
 std::optional<QByteArray> decodeBase64Url(QString text) {
     while (text.size() % 4 != 0)
         text += u'=';
@@ -40,25 +44,36 @@
     return QByteArray(reinterpret_cast<const char*>(words.data()), PinSecurity::saltBytes);
 }
 
-void setCredential(AppUser& user, const QString& credential) {
-    const QByteArray salt = randomSalt();
-    user.pinSalt = QString::fromLatin1(salt.toBase64(base64url));
-    user.pinIterations = PinSecurity::iterations;
-    user.pinHash = QString::fromLatin1(
-        pbkdf2Sha256(credential.toUtf8(), salt, PinSecurity::iterations).toBase64(base64url));
-    user.pin.clear();
-}
-
-// A user's stored hash as the check reads it.
+// The hash a user keeps for a PIN or password: the one place that derives it and that reads and
+// writes the user's hash fields.
 struct StoredHash {
     QByteArray salt;
     QByteArray key;
     int rounds;
+
+    // The hash of a credential under a given salt and count of rounds.
+    static StoredHash derive(const QString& credential, const QByteArray& salt, int rounds);
+    // The hash of a newly chosen credential: a salt of its own and the current count of rounds.
+    static StoredHash fresh(const QString& credential);
+    // None when the user has no hash or one no input can match: text that is not base64url, a key of
+    // another length than the derivation gives, or a count of rounds out of range.
+    static std::optional<StoredHash> readFrom(const AppUser& user);
+
+    // Replaces the user's hash with this one and empties the legacy plain PIN.
+    void writeTo(AppUser& user) const;
+    // True when the input derives to the same key.
+    bool matches(const QString& input) const;
 };
 
-// None when the user has no hash or one no input can match: text that is not base64url, a key of
-// another length than the derivation gives, or a count of rounds out of range.
-std::optional<StoredHash> storedHashOf(const AppUser& user) {
+StoredHash StoredHash::derive(const QString& credential, const QByteArray& salt, int rounds) {
+    return {.salt = salt, .key = pbkdf2Sha256(credential.toUtf8(), salt, rounds), .rounds = rounds};
+}
+
+StoredHash StoredHash::fresh(const QString& credential) {
+    return derive(credential, randomSalt(), int(PinSecurity::iterations));
+}
+
+std::optional<StoredHash> StoredHash::readFrom(const AppUser& user) {
     if (!user.hasHashedPin())
         return std::nullopt;
     const std::optional<QByteArray> salt = decodeBase64Url(*user.pinSalt);
@@ -67,6 +82,17 @@
     if (!salt || !key || key->size() != pbkdf2KeyBytes || rounds < 1 || rounds > PinSecurity::maxIterations)
         return std::nullopt;
     return StoredHash{.salt = *salt, .key = *key, .rounds = int(rounds)};
+}
+
+void StoredHash::writeTo(AppUser& user) const {
+    user.pinSalt = encodeBase64Url(salt);
+    user.pinIterations = rounds;
+    user.pinHash = encodeBase64Url(key);
+    user.pin.clear();
+}
+
+bool StoredHash::matches(const QString& input) const {
+    return constantTimeEquals(derive(input, salt, rounds).key, key);
 }
 
 bool isFourDigits(const QString& text) {
@@ -79,14 +105,14 @@
 void PinSecurity::setPin(AppUser& user, const QString& pin) {
     if (!isFourDigits(pin))
         throw ArgumentError(QStringLiteral("PIN must be exactly 4 digits"), QStringLiteral("pin"));
-    setCredential(user, pin);
+    StoredHash::fresh(pin).writeTo(user);
 }
 
 void PinSecurity::setPassword(AppUser& user, const QString& password) {
     if (password.size() < 8)
         throw ArgumentError(QStringLiteral("La contraseña debe tener al menos 8 caracteres"),
                             QStringLiteral("password"));
-    setCredential(user, password);
+    StoredHash::fresh(password).writeTo(user);
 }
 
 bool PinSecurity::verifyPassword(const AppUser& user, const QString& input) {
@@ -94,13 +120,12 @@
         return false;
     if (!user.hasHashedPin())
         return constantTimeEquals(user.pin.toUtf8(), input.toUtf8());
-    const std::optional<StoredHash> stored = storedHashOf(user);
-    return stored &&
-           constantTimeEquals(pbkdf2Sha256(input.toUtf8(), stored->salt, stored->rounds), stored->key);
+    const std::optional<StoredHash> stored = StoredHash::readFrom(user);
+    return stored && stored->matches(input);
 }
 
 bool PinSecurity::holdsUsableHash(const AppUser& user) {
-    return storedHashOf(user).has_value();
+    return StoredHash::readFrom(user).has_value();
 }
 
 } // namespace velto
